The degree-based trigonometric builtins do more work per element than their results need, and it adds up on large arrays. Real sine, cosine and tangent run a floating-point remainder on every angle just to find the exact zeros. The complex tangent evaluates the same sine and cosine twice. The check for whether a real inverse secant or cosecant turns complex divides for every element it looks at. Please make these paths cheaper per element. Results must stay the same, including exact zeros, infinities, NaN handling and when a result becomes complex.

The job is to take work out of the per-element paths without changing any result. I see four costs: a `std::fmod` in front of every real sine, cosine and tangent, repeated `std::sin` and `std::cos` calls in the complex tangent, a division in the scan that decides whether a real inverse result turns complex, and tests inside the direct loop whose answer is the same for the whole array.

The real direct path matters most. `DirectReal` calls `std::fmod(x, 180)`, or `std::fmod(std::fabs(x), 180)` for the cosine, and compares the result with 0 or 90. The comparison has to stay, because the radian value of 180 degrees is rounded and its sine would be a tiny non-zero number. The remainder itself is only needed to answer yes or no, though, and a general floating-point remainder is an expensive way to get that answer for ordinary angles.

An angle can leave exactly 0 or 90 on division by 180 only if it is a whole number. For a magnitude below 2147483648 I can convert to `int32_t`, compare the integer with the magnitude, and take `% 180` only when they are equal. An angle with a fraction is rejected by that comparison alone. For a whole angle, the remainder by a constant is an operation that compilers normally turn into a multiplication. That check becomes `LeavesRemainder`, which all three families share.

Two inputs show that the answers agree. For the sine of 540, the present code gets `std::fmod(540, 180) == 0` and returns 0.0; the new code converts to 540, finds `540 % 180 == 0` and returns 0.0 as well, so the cosecant is still `1 / 0.0`, which is positive infinity. For 45.5, `std::fmod` gives 45.5, which is not 0, and the sine is computed; the new code gets the integer 45, sees that it differs from 45.5, and computes the same `std::sin(x * kRadiansPerDegree)`.

The sign needs some care. `LeavesRemainder` always works on the absolute value, which the cosine already did and the sine and tangent did not. For a remainder of 0 this makes no difference, since x is a multiple of 180 exactly when |x| is. A negative zero also keeps its present answer: `std::fmod` returns a negative zero that compares equal to 0, and the new code converts to 0, so both return positive 0.0. For the cosine of -270 the magnitude 270 leaves 90 under either method.

Large and special values must not reach the integer conversion, because converting a double that does not fit is undefined behaviour. The test `magnitude < 2147483648.0` is false for a NaN and for an infinity, so they go to the `std::fmod` fallback together with finite angles of 2147483648 or more. There `std::fmod` of an infinity or a NaN is a NaN, which equals neither 0 nor 90, and the trigonometric function receives the value as it does now. I considered dividing by 180 and checking whether the quotient is whole, but that keeps a floating-point division and needs an exactness argument for the multiplication back.

In `DirectComplex`, the tangent branch computes `std::sin(a)` for both `A` and `E`, and `std::cos(a)` for both `B` and `C`. That is four trigonometric calls where two distinct values are needed. A compiler can merge them only if it may disregard the effect of these calls on `errno`, so I would rather not depend on build flags. The sine and cosine branches also use one `std::sin(a)` and one `std::cos(a)` each, so all three branches can read values computed once before the `switch`.

I move `1 / g` there too, since every branch uses it at least twice. The sums and products keep their operands and their order, so the results do not move. For 45 + 0i, `g` is 1, `A` is twice the sine, `C` is twice the cosine, and `B` and `E` are zero, exactly as before; only the number of library calls falls from five to three, counting the `std::exp`.

The inverse builtin scans a real argument to see whether any element leaves [-1, 1], because the imaginary plane has to exist before any element changes. For the reciprocal letters, the scan computes `1 / re[i]`, tests it and throws the quotient away. The element is probably divided again when its result is computed, so this division buys nothing but a truth value, and on an array that stays real the scan visits every element.

The quotient is not needed, because 1/x lies outside [-1, 1] exactly when |x| is below 1. Rounding is the only thing that could spoil that. The largest double below 1 is 1 - 2^-53, whose reciprocal lies just above the midpoint between 1 and the next double, so it rounds up and stays greater than 1. At 1 the quotient is 1, and for anything larger it cannot exceed 1. Both zeros give infinities and satisfy `std::fabs(x) < 1`. A NaN satisfies neither form. So 0.5, with reciprocal 2, still asks for an imaginary plane, and 2, with reciprocal 0.5, still does not.

The direction of a possible error matters here. If the scan said no while an element did turn complex, the code would probably write through a null `im`. With |x| at least 1, the reciprocal never exceeds 1 in magnitude under any rounding mode, so a negative answer is always safe. I keep the early exit at the first element that turns complex, and `MakeTopComplex` and the second fetch stay where they are.

Last comes the direct loop in `DegreeTrigBuiltin`. It tests `im`, switches on `family` and calls `IsReciprocal(letter)` at every element, though none of these change within an array. I make the letter a template argument of `DirectArray`, choose the instance once, and test `im` once outside the loops. `FamilyOf` and `IsReciprocal` become `constexpr` for that purpose. These branches predict well, so I expect this to be the smallest of the gains, but with the remainder gone they weigh relatively more. The alternative of writing six loops by hand would repeat the kernels' calls for no benefit.

Nothing changes for callers: both builtins keep their signatures, the check of the selector still runs before the argument is fetched, and the statuses come from the same calls. The arrays are still overwritten in place, which is what the header promises for the one-argument functions.

Tests should pin down the points where the new conditions meet the old ones. For the direct functions that means 0, -0.0, 90, -90, 270, 540, 45.5, a multiple of 180 beyond 2147483648, an infinity and a NaN, compared exactly and with the reciprocal letters as well. For the inverse secant and cosecant, arrays holding 1, -1, the doubles next to 1 on both sides, both zeros and a NaN should show when the result becomes complex. A complex tangent with a non-zero imaginary part, compared bit for bit with the formula it uses today, covers the rest. I would measure the gain separately on large real arrays, without making a timing part of the tests.

@@ -9,6 +9,7 @@
 #include "numerics/degree_trigonometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/arguments/args.h"
 #include "engine/context.h"
@@ -25,8 +26,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 bool IsFamily(char c) { return c == 'c' || c == 's' || c == 't'; }
-bool IsReciprocal(char c) { return c == 'C' || c == 'S' || c == 'T'; }
-char FamilyOf(char c) { return IsReciprocal(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// These two also split a letter that is a template argument.
+constexpr bool IsReciprocal(char c) { return c == 'C' || c == 'S' || c == 'T'; }
+constexpr char FamilyOf(char c) { return IsReciprocal(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // 1 / (re + i im) by Smith's method, which neither overflows nor loses the
 // small part; 1/0 is (+Inf, 0).
@@ -50,42 +52,61 @@
   }
 }
 
-double DirectReal(char family, double x) {
+// Whether |x| divided by 180 leaves exactly `remainder`, a whole number of degrees. Only a whole
+// angle can, so one that fits 32 bits is compared with its integer part and divided as an integer,
+// which is much less work than fmod at every element.
+bool LeavesRemainder(double x, int32_t remainder) {
+  const double magnitude = std::fabs(x);
+  if (magnitude < 2147483648.0) {
+    const int32_t whole = static_cast<int32_t>(magnitude);
+    return whole == magnitude && whole % 180 == remainder;
+  }
+  // Larger angles, infinities and NaN. For the last two fmod gives a NaN, which equals no
+  // remainder.
+  return std::fmod(magnitude, 180) == remainder;
+}
+
+template <char family>
+double DirectReal(double x) {
   switch (family) {
     case 's':
       // The radian value of 180 is rounded, so its sine would be about 1e-16. The exact zero also
       // makes the reciprocal infinite instead of merely huge.
-      return std::fmod(x, 180) == 0 ? 0.0 : std::sin(x * kRadiansPerDegree);
+      return LeavesRemainder(x, 0) ? 0.0 : std::sin(x * kRadiansPerDegree);
     case 'c':
-      // fmod keeps the sign of its first argument, so the absolute value lets -90 match as well as
-      // 90; 270 leaves 90 too.
-      return std::fmod(std::fabs(x), 180) == 90 ? 0.0 : std::cos(x * kRadiansPerDegree);
+      // The remainder is that of the absolute value, so -90 matches as well as 90; 270 leaves 90
+      // too.
+      return LeavesRemainder(x, 90) ? 0.0 : std::cos(x * kRadiansPerDegree);
     default:
-      return std::fmod(x, 180) == 0 ? 0.0 : std::tan(x * kRadiansPerDegree);
-  }
-}
-
-void DirectComplex(char family, double* re, double* im) {
+      return LeavesRemainder(x, 0) ? 0.0 : std::tan(x * kRadiansPerDegree);
+  }
+}
+
+template <char family>
+void DirectComplex(double* re, double* im) {
   const double a = *re * kRadiansPerDegree;
   const double b = *im * kRadiansPerDegree;
   // With g = exp(b), half of g + 1/g is cosh b and half of g - 1/g is sinh b, the factors of the
   // imaginary part of the angle.
   const double g = std::exp(b);
+  const double inverseG = 1 / g;
+  // Every family needs both, and the tangent needs each of them twice.
+  const double sine = std::sin(a), cosine = std::cos(a);
   switch (family) {
     case 'c':
-      *re = std::cos(a) * (1 / g + g) / 2;
-      *im = std::sin(a) * (1 / g - g) / 2;
+      *re = cosine * (inverseG + g) / 2;
+      *im = sine * (inverseG - g) / 2;
       return;
     case 's':
-      *re = std::sin(a) * (1 / g + g) / 2;
-      *im = std::cos(a) * (g - 1 / g) / 2;
+      *re = sine * (inverseG + g) / 2;
+      *im = cosine * (g - inverseG) / 2;
       return;
     default: {
       // tan = (A - iB) / (C - iE), divided by Smith's method.
-      const double A = (g + 1 / g) * std::sin(a), B = (1 / g - g) * std::cos(a);
+      const double A = (g + inverseG) * sine, B = (inverseG - g) * cosine;
       // All four terms carry the same factor 2, which cancels in the quotient, so nothing is
       // halved here.
-      const double C = (g + 1 / g) * std::cos(a), E = (g - 1 / g) * std::sin(a);
+      const double C = (g + inverseG) * cosine, E = (g - inverseG) * sine;
       if (std::fabs(C) >= std::fabs(E)) {
         const double r = E / C, d = 1 / (C + E * r);
         *re = (A + B * r) * d;
@@ -159,24 +180,53 @@
 // Outside [-1, 1]; a NaN is neither below nor above.
 bool OutsideUnitInterval(double x) { return x < -1 || x > 1; }
 
+// Whether the inverse cosine or sine of some element, or of its reciprocal, is complex. 1/x lies
+// outside [-1, 1] exactly when |x| < 1: the reciprocal of the largest double below 1 still rounds
+// to more than 1, and that of a zero is infinite. So no element is divided here.
+bool AnyTurnsComplex(bool reciprocal, int numel, const double* re) {
+  for (int i = 0; i < numel; ++i) {
+    if (reciprocal ? std::fabs(re[i]) < 1 : OutsideUnitInterval(re[i])) return true;
+  }
+  return false;
+}
+
+// The direct function of a whole array in place; im is null for a real one. The selector letter is
+// a template argument, so that the family and the reciprocal are chosen once per array and not
+// again at every element.
+template <char letter>
+void DirectArray(int numel, double* re, double* im) {
+  constexpr char family = FamilyOf(letter);
+  constexpr bool reciprocal = IsReciprocal(letter);
+  if (im) {
+    for (int i = 0; i < numel; ++i) {
+      DirectComplex<family>(&re[i], &im[i]);
+      if (reciprocal) ComplexReciprocal(&re[i], &im[i]);
+    }
+    return;
+  }
+  for (int i = 0; i < numel; ++i) {
+    const double y = DirectReal<family>(re[i]);
+    re[i] = reciprocal ? 1 / y : y;
+  }
+}
+
 }  // namespace
 
 int DegreeTrigBuiltin(InterpContext* ctx, int, int, intptr_t selector) {
   const char letter = static_cast<char>(selector);
   if (!IsFamily(letter) && !IsReciprocal(letter)) return kIllegal;
-  const char family = FamilyOf(letter);
   int numel = 0;
   double *re = nullptr, *im = nullptr;
   const int status = GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &re, &im);
   if (status != kOk) return AsBuiltinStatus(status);
-  for (int i = 0; i < numel; ++i) {
-    if (im) {
-      DirectComplex(family, &re[i], &im[i]);
-      if (IsReciprocal(letter)) ComplexReciprocal(&re[i], &im[i]);
-    } else {
-      re[i] = DirectReal(family, re[i]);
-      if (IsReciprocal(letter)) re[i] = 1 / re[i];
-    }
+  // The test above lets only these six letters through.
+  switch (letter) {
+    case 'c': DirectArray<'c'>(numel, re, im); break;
+    case 's': DirectArray<'s'>(numel, re, im); break;
+    case 't': DirectArray<'t'>(numel, re, im); break;
+    case 'C': DirectArray<'C'>(numel, re, im); break;
+    case 'S': DirectArray<'S'>(numel, re, im); break;
+    case 'T': DirectArray<'T'>(numel, re, im); break;
   }
   return kOk;
 }
@@ -201,10 +251,7 @@
   // A real argument that turns complex gets its imaginary plane before any
   // element changes, so that a refusal for lack of room leaves it intact.
   if (family != 't') {
-    bool turnsComplex = false;
-    for (int i = 0; i < numel && !turnsComplex; ++i)
-      turnsComplex = OutsideUnitInterval(reciprocal ? 1 / re[i] : re[i]);
-    if (turnsComplex) {
+    if (AnyTurnsComplex(reciprocal, numel, re)) {
       void* imaginary = nullptr;
       status = MakeTopComplex(ctx, &imaginary);
       if (status != kOk) return status;
